When an exception is caught inside `ksGetReplyAny` or `ksGetRequest`, the driver gets the return value 0, but nothing in these two functions settles the memory it passed in. The buffer may still hold an older text or half of a new one, and `*rq` may still hold an earlier request number. Since 0 is not an error code for `ksGetReplyAny`, a driver can take the leftovers for an answer. After a caught exception, both functions should hand back an empty text, and `ksGetReplyAny` should also set the request number to 0. Return values and every outcome without an exception must stay as they are.

`ksGetReplyAny` and `ksGetRequest` differ from the other exports of this family in that they fill memory belonging to the caller. Both run their body through `guarded`, which catches whatever escapes, reports it and returns the fallback value. For these two functions the fallback is `ksRET{0}` and `ksRQ{0}`. `guarded` knows nothing about the output pointers, so after an exception they stay in whatever state the body left them.

That matters most for `ksGetReplyAny`. Its return type treats 0 and above as "OK" and negative values as errors, so a driver that only tests for a negative result does not notice the failure. It then looks at `*rq` and the buffer, and those may describe an earlier call. `guarded` does record -1 as the last error, but a driver has no reason to ask for it after a result that is not negative.

Take a driver that reuses its variables: `*rq` is 41 and the buffer holds "old" from the previous answer, and the method throws before it writes anything. Under the present lines the driver gets 0, `*rq` is still 41 and the buffer still reads "old", which looks like a second answer to request 41. With the new lines it gets the same 0, but `*rq` is 0 and the buffer is an empty string. A request id of 0 already means "no request or failure" in this interface, so the driver needs no new convention.

For `ksGetRequest` the returned number is itself the request id, so 0 already says that there is no treatment. The buffer can still mislead a driver that prints or parses the text before it checks the number. If the buffer holds "old" and the method throws, the present lines return 0 and leave "old" in place, while the new lines return 0 with an empty text. This function has no request pointer, so only the buffer has to be cleared there.

The simplest alternative is to change the fallback of `ksGetReplyAny` to -1, as `ksGetReply` uses. I don't want that, because it changes a return value that drivers may already handle, and the comment above the function records the difference as a known one. It would also leave the stale buffer in both functions. Keeping the return value and settling the outputs closes the gap without asking drivers to change.

Clearing the outputs on entry would also be short, but it would affect calls that end without an exception. A refusal that leaves the buffer untouched today would then return an emptied one. It would not cover a method that writes part of its output and then throws, either. The clearing therefore belongs on the exception path, after the body has stopped writing.

I put that step in a small wrapper, `guardedReply`, which still hands the work to `guarded`. Inside, the body runs in a `try` block whose handler clears the outputs and rethrows, so `guarded` remains the one place that reports the exception and picks the fallback. The log label, the recorded error and the port stay tied to the same `processing` calls. Teaching `guarded` itself about buffers would burden every other export with arguments it has no use for, and it would reach into a shared header for the sake of two functions.

The lock order needs a check. The `apiLock` object lives inside the body, so unwinding destroys it before the handler in `guardedReply` runs, and `csAPI` is no longer held while the outputs are cleared. That is fine, because the memory belongs to the calling driver and is not library state. The existing comment about the lock being released before `guarded` returns also stays true.

An exception can come before the method has validated its arguments, so the clearing step must not assume usable ones. `ReplyOutput::clear` skips a null `rq`, a null buffer and a length of zero or less. With a length of 1 it writes just the terminator, which fits. It writes only the first character, because the buffer is handed back as a C string and wiping the rest would gain the driver nothing. If the method had already stored an id in `*rq` when it threw, that id is replaced by 0 as well, since an id next to an empty text would be just as misleading.

A test should make each method throw with a prefilled buffer and check for a return of 0, an empty string and, for `ksGetReplyAny`, a zeroed id. It should also pass null pointers and a zero length on the same path. Forcing the exception probably needs a test seam in the engine, and whether one exists still has to be checked. The ordinary path is worth pinning too: the end-to-end tests already expect -13 with a request id of 0 from `ksGetReplyAny`, and that result must come through `guardedReply` unchanged.

@@ -6,13 +6,53 @@
 #include "api/Kestova.h"
 #include "kestova/kestova.h"
 #include "settings/Locks.h"
+
+namespace {
+
+// The caller's memory that a reply function fills: the text buffer and, where the function has
+// one, the place for the request number.
+struct ReplyOutput {
+    PSTR buffer;
+    int length;
+    ksRQ* rq = nullptr;
+
+    // Leaves an empty text and the request number 0, which means no request. The exception may
+    // have come before the method checked its arguments, so a null pointer or a length without
+    // room for the terminator is passed over here.
+    void clear() const {
+        if (rq != nullptr)
+            *rq = 0;
+        if (buffer != nullptr && length > 0)
+            buffer[0] = '\0';
+    }
+};
+
+// guarded for a function that fills the caller's memory: when the body throws, out is cleared
+// before guarded reports the exception and returns the fallback, so that the caller never finds an
+// older or half-written answer beside it. Without an exception out is left as the body wrote it.
+template <typename R, typename Body>
+R guardedReply(const OnException& on, R failure, const ReplyOutput& out, Body&& body) noexcept {
+    return guarded(on, failure, [&] {
+        try {
+            return body();
+        } catch (...) {
+            // The body's own locks are released by now; the memory is the caller's and needs none.
+            out.clear();
+            throw;
+        }
+    });
+}
+
+} // namespace
 
 // Gives C callers the request side of the library: call data, call control, routing, replies and
 // dial-out. A call is wrapped in a lambda and run by guarded, which is given a label for the
 // exception message and a fallback result, and the lambda calls the matching method of the global
 // kestova object. Functions returning a ksRQ fall back to 0, while the ksRET ones use -1 except
 // ksGetReplyAny, which uses 0. The two calls that fill a caller's buffer, ksGetReplyAny and
-// ksGetRequest, take csAPI first; the others leave locking to Kestova.
+// ksGetRequest, take csAPI first; the others leave locking to Kestova. These two also go through
+// guardedReply instead of calling guarded directly, so that an exception leaves the caller an empty
+// text along with the fallback result.
 KS_EXTERN_C_BEGIN
 
 KS_API ksRQ ksSRqGetCallInfo(ksRQ rq, ksPORT port, ksCI_TYPE type) {
@@ -137,9 +177,11 @@
 }
 
 // Here rq is a pointer, unlike in ksGetReply, so the method can write a request number back to the
-// caller. The fallback of 0 also differs from the -1 used there.
+// caller. The fallback of 0 also differs from the -1 used there. Since 0 is not an error code, the
+// request number is set to 0 as well after an exception: that is how a driver can tell that it was
+// given no answer.
 KS_API ksRET ksGetReplyAny(ksRQ* rq, PSTR buffer, int length) {
-    return guarded(processing("GetReplyAny"), ksRET{0}, [&] {
+    return guardedReply(processing("GetReplyAny"), ksRET{0}, ReplyOutput{buffer, length, rq}, [&] {
         // Locked inside the lambda so that an exception releases it before guarded returns. The
         // lock itself is passed on by reference, which lets getReplyAny let go of it and take it
         // again.
@@ -172,8 +214,10 @@
                    [&] { return kestova.routeAbort(rq, port, true); });
 }
 
+// The request number is the return value here, so the buffer is the only memory of the caller that
+// has to be cleared after an exception.
 KS_API ksRQ ksGetRequest(ksPORT port, PSTR buffer, int length) {
-    return guarded(processing("GetRequest", port), ksRQ{0}, [&] {
+    return guardedReply(processing("GetRequest", port), ksRQ{0}, ReplyOutput{buffer, length}, [&] {
         // Same locking as ksGetReplyAny: the method works on the caller's buffer with csAPI held
         // on entry.
         std::unique_lock<LibraryMutex> apiLock(csAPI);
